The editor frame benchmark times frames only while the cursor stays still, so the cost of ground that has to follow a moving cursor goes unmeasured. Report a moving-cursor time as well, and keep the existing measurement under its current name so results stay comparable.

The timed loop in BM_EditorFrame sets the projection, calls editor_draw and waits in glFinish. Nothing in it changes mouse_x, so every timed frame sees the cursor where the previous one did. The editor is mostly used with the mouse in motion, and the ground detail probably depends on the cursor position. A slowdown in the work that follows the cursor could therefore leave the reported number untouched.

The set-up is the same for both cases, so I turn the existing body into a shared function, editor_frames, that takes the cursor's step in pixels per frame. Two thin benchmarks call it, one with 0 and one with 8. Registering the step as a benchmark argument would be shorter, but the library would then report the present case with an argument suffix, and a filter or comparison that uses the exact name BM_EditorFrame would stop matching. A second copy of the body would let the two set-ups drift apart.

The moving cursor needs bounds, because the iteration count is open-ended and the cursor must not run off the window. I let it go to and fro between 600 and 1000, centred on its starting x of 800. With a step of 8, the first frame draws at 808 and the twenty-fifth at 1000. The next step would give 1008, so the sign flips and the cursor goes to 992. At the lower end, 592 is refused in the same way and the cursor turns back at 600. With a step of 0, the position stays at 800 and the sign flip never triggers, so the resting case draws what it draws today, plus a comparison and an addition that are negligible beside a frame.

The step is applied before the draw, so the first timed frame already differs from the last warm-up frame. Whether 8 pixels is enough to make the ground recompose on most frames depends on the editor's zoom and still has to be checked by comparing the two times. There is no pass or fail result to pin down here; both benchmarks should simply appear in the report, in milliseconds.

@@ -77,7 +77,8 @@
 
 } // namespace
 
-static void BM_EditorFrame(benchmark::State &state)
+// cursor_step: window pixels the cursor moves before each timed frame; 0 leaves it at rest.
+static void editor_frames(benchmark::State &state, int cursor_step)
 {
     setenv("RL_HOME", bench_game_folder().c_str(), 0);   // a folder given by the caller stays
     search_folders_free();
@@ -112,7 +113,11 @@
         set_projection(1280, 720, setting_fov());
         editor_draw();
     }
+    int step = cursor_step;
     for (auto _ : state) {
+        // To and fro between 600 and 1000, around the 800 it starts at.
+        if (mouse_x + step < 600 || mouse_x + step > 1000) step = -step;
+        mouse_x += step;
         set_projection(1280, 720, setting_fov());
         editor_draw();
         glFinish();
@@ -123,4 +128,17 @@
     terrain_free(terrain_ptr);
     kubl_gl_frame_end(d);
 }
+
+// The cursor at rest over ground that the warm-up has composed.
+static void BM_EditorFrame(benchmark::State &state)
+{
+    editor_frames(state, 0);
+}
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
+
+// The cursor in motion, so the ground around it has to follow.
+static void BM_EditorFrameMovingCursor(benchmark::State &state)
+{
+    editor_frames(state, 8);
+}
+BENCHMARK(BM_EditorFrameMovingCursor)->Unit(benchmark::kMillisecond);
